When a text comes back wrong from the conversion thread, the tests should say which one. In the in-order test a single boolean covers the content of every text, so a failure only reports that something did not match. In the sharing test, the texts held elsewhere are matched to their numbers by multiplying their position by three, which repeats the selection rule far from where it is applied. Make the content checks report the index concerned, without weakening what is checked.

The in-order test gathers its results in two different ways. The callback pushes each index into `indexes`, but it does not keep the text. It compares the text on the spot and folds the result into `allConverted`. After `Finish`, the indexes are checked one by one, while the contents are checked by one `EXPECT_TRUE(allConverted)`. By then the texts are gone, so a failure can show neither the wrong text nor its index.

Suppose the text added under index 8 came back unconverted in the run with 5000 texts. Today `allConverted` becomes false at that call and stays false, the index loop passes, and the report says only that `allConverted` is false, with the count from `SCOPED_TRACE`. If the callback keeps the text beside its index, the loop reaches position 4, finds the index equal to 8 as expected, and fails on the comparison with "4 & :)". The failure then carries the actual value and the message "index 8".

The sharing test has a related awkwardness. It puts every text with `i % 3 == 0` into `elsewhere`, and the final loop recovers the number from the position as `k * 3`. For position 2 that gives 6 and the expected text "<b>6</b> it&apos;s", which is right only as long as the multiplication agrees with the condition in the filling loop. Recording `i` with the text removes that dependency: the third entry carries index 6 itself, and the expected text is built from it.

Both tests therefore need the same thing, a text together with the index it was added under. I prefer a small struct in an unnamed namespace, `IndexedText`, to `std::pair`, because `index` and `text` read better in the checks than `first` and `second`. Asserting inside the callback would be shorter, but it is a poor place for it: an `ASSERT_EQ` there returns only from the lambda, and an `EXPECT_EQ` could print thousands of failures if the conversion were broken altogether. Comparing after `Finish` stops at the first wrong text.

The strength of the checks has to stay the same. At present the expected content comes from `index / 2`, and the index loop separately requires each index to be `i * 2`. In the new loop the index is checked first, then the text is compared with the one built from `i`. Once the index check has passed, these are the same expectation. The size check stays ahead of the loop, so reading `taken` by position is safe, and with a count of 0 the loop simply does not run. One thing does differ: a wrong text now ends the test at once, whereas `EXPECT_TRUE` lets it go on to the next count. I accept that, since the index checks already behave this way.

The sharing test depends on `elsewhere` really sharing memory with `kept`, because `TakeInto` may write into `kept` only when it is the sole holder. Copying a `QString` into the struct is still an implicitly shared copy, and moving the struct into the vector keeps that share. So every third text still has a second holder when its converted text is taken, and the final check still detects a write into shared memory. In the in-order test, the callback's copy is taken after the conversion, so it does not influence the result being examined.

For consistency, the comparison of `kept` with the converted text gets the same index message, since it too runs over thousands of similar strings. Nothing outside the tests has to change. The cases to pin down remain the ones already here: order and content for each count, the converted text in `kept`, and the untouched markup in `elsewhere`.

@@ -2,25 +2,31 @@
 #include "markup/MarkupText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A text and the index it was added under.
+struct IndexedText {
+    int index;
+    QString text;
+};
+} // namespace
 
 // Every text handed over comes back converted under its index, in the order added: a few on the caller's thread,
 // many through the conversion thread.
 TEST(MarkupConversionThread, HandsBackEveryTextInOrder) {
     for (const int count : {0, 3, 5000}) {
         SCOPED_TRACE(count);
-        std::vector<int> indexes;
-        bool allConverted = true;
-        MarkupConversionThread conversion([&](int index, QString& text) {
-            indexes.push_back(index);
-            allConverted = allConverted && text == QStringLiteral("%1 & :)").arg(index / 2);
-        });
+        std::vector<IndexedText> taken;
+        MarkupConversionThread conversion([&](int index, QString& text) { taken.push_back({index, text}); });
         for (int i = 0; i < count; ++i)
             conversion.Add(i * 2, QStringLiteral("<b>%1</b> &amp; <ss type=\"smile\">:)</ss>").arg(i));
         conversion.Finish();
-        ASSERT_EQ(int(indexes.size()), count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(indexes[size_t(i)], i * 2);
-        EXPECT_TRUE(allConverted);
+        ASSERT_EQ(int(taken.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const IndexedText& result = taken[size_t(i)];
+            ASSERT_EQ(result.index, i * 2);
+            ASSERT_EQ(result.text, QStringLiteral("%1 & :)").arg(i)) << "index " << result.index;
+        }
     }
 }
 
@@ -37,19 +43,19 @@
     for (const int count : {3, 5000}) {
         SCOPED_TRACE(count);
         std::vector<QString> kept{size_t(count)};
-        std::vector<QString> elsewhere;
+        std::vector<IndexedText> elsewhere;
         MarkupConversionThread conversion([&](int index, QString& text) { TakeInto(kept[size_t(index)], text); });
         for (int i = 0; i < count; ++i) {
             kept[size_t(i)] = QStringLiteral("<b>%1</b> it&apos;s").arg(i);
             if (i % 3 == 0)
-                elsewhere.push_back(kept[size_t(i)]);
+                elsewhere.push_back({i, kept[size_t(i)]});
             conversion.Add(i, kept[size_t(i)]);
         }
         conversion.Finish();
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(kept[size_t(i)], QStringLiteral("%1 it's").arg(i));
-        for (size_t k = 0; k < elsewhere.size(); ++k)
-            ASSERT_EQ(elsewhere[k], QStringLiteral("<b>%1</b> it&apos;s").arg(k * 3));
+            ASSERT_EQ(kept[size_t(i)], QStringLiteral("%1 it's").arg(i)) << "index " << i;
+        for (const IndexedText& shared : elsewhere)
+            ASSERT_EQ(shared.text, QStringLiteral("<b>%1</b> it&apos;s").arg(shared.index)) << "index " << shared.index;
     }
     // A text longer than the memory kept takes its own.
     QString kept(QStringLiteral("ab"));
